When the encryptor has to ask for an output name again because the chosen one was lost before the output could be created, it goes on with the input it opened before that wait. Only the first prompt is followed by a fresh look at the input, the key file and the name. Each wait at the prompt should be followed by the same checks, with the same refusals, so that the output holds what the input's name shows when the wait ends. EncryptMatch also mixes preparation with the block loop, so please separate its stages. The enciphered format, progress display and message texts must stay as they are.

EncryptMatch currently does everything for one match in a single body. It opens the input, checks two name lengths, settles the output name, starts the keystream, creates the output, runs the block loop and publishes. The weakness I want to fix sits in the middle of that sequence, where the output name is settled in two different places that follow different rules.

The first place is the call to ChooseOutputName. When that call returns true, the prompt was used, and ReopenChangedInput runs before anything else. Its contract is that after a wait, the input read is the file the name now shows, and that it reopens the file only when the name shows a different one. StartKey and the WritesOver test follow, so they also run after the wait.

The second place is the while loop around CreateOutput. If creation does not return OutputStart::Created, the loop calls AskOutputName and tries again at once. That prompt can wait just as long as the first one, yet neither ReopenChangedInput nor StartKey nor WritesOver runs after it. The input handle, the keystream and the result of the name test all date from before the wait.

Take a file a.txt whose default output name is a.cpt, free when it is looked at. Another program creates a.cpt before CreateOutput runs, so creation returns Taken and the user is asked for a name. While the prompt waits, an editor saves a.txt by putting a new file under that name. The user then types b.cpt. With the present lines, files.input still refers to the replaced file, so b.cpt receives the old contents. PublishOutput also gives it the old file's modification time. Had the same wait come from the first prompt, the new contents would have been used.

I could add a ReopenChangedInput call inside the while body, but the loop would still skip the key file and the name test, and there would be two copies of the rule to keep in step. Instead I make one loop, in PrepareOutput, that every attempt goes through. An attempt reopens the input if a prompt came before it, starts the keystream, tests the name with WritesOver and tries CreateOutput. If creation fails, it asks again, sets asked to true and returns to the top. In the example, the second attempt now reopens a.txt, and b.cpt gets the new contents.

Calling StartKey once per attempt is safe. Start begins at the key file's middle each time, and nothing is enciphered between two attempts, so no delta already used is drawn again. A key file of at most kKeptKeyLimit bytes is also kept while it is unchanged, so the repeat usually costs one look at its name. StartKey has to stay ahead of CreateOutput, because an empty key file must end the program before any output exists. If the key file changes during a later prompt, its current contents are now used, and if it has become empty the program ends there with its usual message.

The other visible consequence is that a match can now be refused after a later prompt, either by ReopenChangedInput or with the existing message about being enciphered over itself or the key file. Both outcomes are already possible after the first prompt. When nobody is asked and the first creation succeeds, asked is false and the calls run in the same order as today.

The closing rules need care. ReopenChangedInput returns false with the input already closed, so PrepareOutput just returns false on that path. On the WritesOver path the input is still open, so PrepareOutput calls CloseMatch itself. EncryptMatch can therefore return on false without closing anything. CloseMatch may now run after a failed CreateOutput, and the contract that anything but Created leaves nothing created should make that harmless. It is still worth confirming in the implementation that files.output is left unopened in that case.

Once the output has its own function, the remaining stages separate naturally. NamesFit takes over the two length tests in their present order and with their present messages, and EncryptMatch closes the input when it returns false. The default name is now built before the first test rather than between the two, which makes no difference to the outcome because building it only splits and joins strings. EncipherInput takes the block loop, and percentage moves there because the loop is its only user.

The block loop carries a headerDone flag, tested for every block, although the header is fully known before the first read. I place and encipher it just ahead of the transfer area before the loop starts. The keystream order does not change: the header still takes the first deltas and the data takes the following ones. After the first WriteBlock, start moves to transfer, so later writes hold data alone.

The header must still count towards the first block's size, because the loop ends after a block below kShortBlockLimit, which is 5000. For a.txt the header is 6 bytes. With 4996 bytes of data, the present code computes a blockCount of 5002, goes on, and ends at an empty block, having called ShowProgress twice. The new test computes 6 plus 4996, also 5002, then sets headerCount to 0, so the next block counts 0 and ends the loop. With 4993 bytes both versions get 4999 and end after one block.

The header also cannot miss the first write. A full first transfer enters the inner loop because at is below got, and a short or empty one enters because got is below kTransferSize. So at least one block is always processed before WriteBlock, and that write begins at the header.

A test for the main change should make the first creation fail, replace the input while the second prompt waits, and check that the output deciphers to the new contents. A companion case should put something that is not a regular file under the input's name during that wait and expect a refusal with no output left behind. For the loop, inputs of 4993 and 4996 bytes named a.txt pin the block count on both sides of the limit, and an input longer than one transfer shows that the header appears only once.

@@ -46,71 +46,92 @@
   return true;
 }
 
-void EncryptMatch(EncryptState &run, const Match &match) {
-  EncryptState::Buffers &buffers = *run.buffers;
-  MatchFiles files{run.stream, {}, {}, {}};
-  if (!OpenCheckedInput(match, files, ExtensionRule::RefuseEnciphered))
-    return;
+// Whether the system can hold both names that come of the match, the restored
+// file's and the .cpt file's; otherwise the match is refused.
+bool NamesFit(const Match &match, const std::string &defaultOutputName) {
   // The file deciphers as "$" and its name: a name that leaves no room for the
   // "$" could be enciphered but never restored.
   const size_t longestName = sys::LongestName();
   if (match.foundName.size() + 1 > longestName) {
     RefuseMatch(match, " has a name too long to be restored; it is not encrypted.");
-    return CloseMatch(files);
+    return false;
   }
-  const std::string defaultOutputName = sys::SplitPath(match.foundName).name + ".cpt";
   if (defaultOutputName.size() > longestName) {
     RefuseMatch(match, " has a name too long for its .cpt file; it is not encrypted.");
-    return CloseMatch(files);
+    return false;
   }
-  double percentage = 0;
+  return true;
+}
+
+// Starts the keystream and creates the output, under the default name or the
+// prompt's answer. After every wait at the prompt, the input, the key file and
+// the name are looked at anew. False when the match is refused, with the input
+// closed again.
+bool PrepareOutput(const Match &match, MatchFiles &files, const std::string &defaultOutputName) {
   const ProtectedFiles protectedFiles{match.inputPath, match.keyName};
   OutputChoice output;
-  if (ChooseOutputName(match.argument, defaultOutputName, protectedFiles, output) &&
-      !ReopenChangedInput(match, files))
-    return;
-  StartKey(match, files);
-  // The prompt refuses such names; one changed since then is caught here.
-  if (WritesOver(output.name, protectedFiles)) {
-    RefuseMatch(match, " would be enciphered over itself or the key file.");
-    return CloseMatch(files);
+  bool asked = ChooseOutputName(match.argument, defaultOutputName, protectedFiles, output);
+  for (;;) {
+    if (asked && !ReopenChangedInput(match, files))
+      return false;
+    StartKey(match, files);
+    // The prompt refuses such names; one changed since then is caught here.
+    if (WritesOver(output.name, protectedFiles)) {
+      RefuseMatch(match, " would be enciphered over itself or the key file.");
+      CloseMatch(files);
+      return false;
+    }
+    // Another program may have taken a free name since it was looked at, or
+    // changed an accepted file: the name is taken, as at the existence test.
+    if (CreateOutput(files, output.name, output.creation, output.accepted) == OutputStart::Created)
+      return true;
+    output = AskOutputName(match.argument, defaultOutputName, protectedFiles);
+    asked = true;
   }
-  // Another program may have taken a free name since it was looked at, or
-  // changed an accepted file: the name is taken, as at the existence test.
-  while (CreateOutput(files, output.name, output.creation, output.accepted) != OutputStart::Created)
-    output = AskOutputName(match.argument, defaultOutputName, protectedFiles);
-  ShowMatchLine("Encrypting ", match);
+}
+
+// Writes the whole enciphered form of the input to the output.
+void EncipherInput(EncryptState::Buffers &buffers, const Match &match, MatchFiles &files) {
 
   // Blocks as if read one at a time: the name header ahead of the first, the
   // progress line before each block's write, and the end after a block
   // (header included) below kShortBlockLimit. A transfer that came back short
   // met the end of the file: its blocks run on to that end, and the empty
   // block that may follow takes no read of its own.
-  bool headerDone = false;
   uint8_t *const transfer = buffers.bytes + HeaderRoom;
+  size_t headerCount = NameHeaderSize(match.foundName.size());
+  uint8_t *start = transfer - headerCount;
+  PlaceNameHeader(match.foundName, start);
+  EncipherBytes(files.stream, start, start, headerCount);
+  double percentage = 0;
   for (bool ended = false; !ended;) {
     const size_t got = sys::BlockRead(files.input, transfer, kTransferSize);
     const uint64_t inputSize = sys::FileSize(files.input);
-    uint8_t *start = transfer;
     size_t at = 0;
     while (!ended && (at < got || got < kTransferSize)) {
       const size_t n = std::min(kBlockSize, got - at);
-      size_t blockCount = n;
-      if (!headerDone) {
-        const size_t headerCount = NameHeaderSize(match.foundName.size());
-        start = transfer - headerCount;
-        PlaceNameHeader(match.foundName, start);
-        EncipherBytes(files.stream, start, start, headerCount);
-        blockCount += headerCount;
-        headerDone = true;
-      }
       EncipherBytes(files.stream, transfer + at, transfer + at, n);
       at += n;
       ShowProgress(inputSize, percentage);
-      ended = blockCount < kShortBlockLimit;
+      ended = headerCount + n < kShortBlockLimit;
+      headerCount = 0; // it counts with the first block only
     }
     WriteBlock(files, start, static_cast<size_t>(transfer + at - start));
+    start = transfer;
   }
+}
+
+void EncryptMatch(EncryptState &run, const Match &match) {
+  MatchFiles files{run.stream, {}, {}, {}};
+  if (!OpenCheckedInput(match, files, ExtensionRule::RefuseEnciphered))
+    return;
+  const std::string defaultOutputName = sys::SplitPath(match.foundName).name + ".cpt";
+  if (!NamesFit(match, defaultOutputName))
+    return CloseMatch(files);
+  if (!PrepareOutput(match, files, defaultOutputName))
+    return;
+  ShowMatchLine("Encrypting ", match);
+  EncipherInput(*run.buffers, match, files);
   PublishOutput(match, files, "encrypted");
   CloseMatch(files);
 }
